When a letter list brings several new letters at once, the log tells only of the one at the top of the box. The others are passed over for good, and if the top letter is already read, nothing is told at all. Players can miss letters this way. Every new unread letter in the list should be accounted for, oldest first, in the present wording. A long list must not flood the log: name the senders of the newest five, and put one line before them saying how many earlier letters have come. The first list after entering the world stays silent.

note_new_letter looks at a single letter. It takes the id of box.front(), clamps it into a signed value called newest, and logs one line when last_letter is not negative, newest is above last_letter and box.front() is unread. After that, last_letter rises to newest. The mark therefore moves past every letter in the list, although only the top one has been examined.

That is harmless when letters come one by one, but the client decodes all the bodies received since the last call in one pass per frame. A single call can therefore find a box that has grown by two or more letters. With last_letter at 7 and unread letters 9, 8 and 7 in the box, the present lines log the sender of 9 and set the mark to 9. Letter 8 is below the mark from then on, so no later call can tell of it.

The read flag has the same weakness. If 9 is already read and 8 is new and unread, the condition fails on box.front().read, nothing is logged, and the mark still becomes 9. The state of the top letter decides for all the letters beneath it. This contradicts the comment at the top of the file, which promises that each change is told once.

The cause is that the question "is this letter new?" is asked of the list instead of each letter. I want to ask it per letter: unread, and with an id above the mark as it stood before the call. The outer test on last_letter and newest can stay as a cheap gate. The function runs every frame, and the code already treats the first letter as the newest, so when the top id is not above the mark there is nothing to search for. The whole box is walked only when something has arrived.

I considered keeping the loop inside note_new_letter, but the clamp is now needed in two places: once for the new mark and once for each letter compared with it. Both must use the same rule, otherwise an id above INT64_MAX could compare differently from the mark it produces. So letter_mark does the conversion, and tell_new_letters does the counting and the logging. The caller's std::int64_t and the function's signature stay as they are, because the interface frame keeps that value between calls.

Order matters once there is more than one line. The box has its newest letter first, while the log appends at the end, so I walk the box from its end. For the example with the mark at 7, the new lines log the sender of 8 and then the sender of 9, and the mark becomes 9. When only one unread letter is new, the result is the same single line with the same text and colour as today.

A loop over a list from the server needs a bound. The log holds at most 500 lines, and a long list would push out the combat and loot lines the player may still want to read. I name the newest five and put the rest in one line. With the mark at 0 and eight unread letters, ids 8 down to 1, the present code logs one line, for letter 8. The new code logs "3 earlier letters have come" and then names the senders of 4, 5, 6, 7 and 8. The count line goes first because the letters it stands for are older. With six new letters it has to read "1 earlier letter has come", so the singular gets its own wording.

The silent cases have to stay silent. While letters_version() is 0 the mark returns to -1, and the next list only sets it, so old letters are not announced on entering the world. An empty box gives 0 and the final std::max keeps a higher mark. After a first empty box the mark is 0, and all the letters that follow are told, not just the first, so the comment in that branch needs to say so. Ids above INT64_MAX still collapse to one mark, so after one of them has set it, later ones stay untold, exactly as now.

The includes should name what the helpers use directly: std::ptrdiff_t for the count, std::string for the text and std::vector for the box. The comment on note_new_letter in the header speaks of a newer unread letter at the top of the box. That is narrower than the new behaviour and is worth rewording separately, although no declaration has to change.

A test should pin down two unread letters arriving together and their order in the log, and an unread letter beneath a read one. It should also cover exactly five, six and eight new letters, since five must give no count line and six must give the singular. A repeated call with the same box should add nothing. The existing checks for a read letter and for an empty box that keeps the highest id should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns changes in the client's state into log lines and draws the election banner and the
  * warchief line over the screen. The note functions compare the new value with one the caller
- * keeps between calls, so each change is told once; the draw functions keep nothing and decide
- * anew each time.
+ * keeps between calls, so each change is told once, also when one letter list brings several new
+ * letters; the draw functions keep nothing and decide anew each time.
  */
 #include "game/ui/frame_notices.h"
 
@@ -18,9 +18,48 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vessarine {
+
+namespace {
+
+// The new letters of one list that get a line with their sender. Any beyond them share one line,
+// so a long list cannot push everything else out of the log.
+constexpr std::ptrdiff_t most_letters_named = 5;
+
+// The letter's id as the caller's mark holds it. Ids are the server's unsigned 64-bit numbers;
+// held as signed, the largest cannot pass for "none seen".
+std::int64_t letter_mark(const net::letter& l)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(l.id, INT64_MAX));
+}
+
+// Logs the unread letters above the mark, the newest of them by sender. The box has its newest
+// letter first and the log its newest line last, so the box is walked from its end.
+void tell_new_letters(log_panel& log, const std::vector<net::letter>& box, std::int64_t mark)
+{
+    const auto is_new = [mark](const net::letter& l) { return !l.read && letter_mark(l) > mark; };
+    // Below zero when there are fewer than could be named.
+    std::ptrdiff_t unnamed = std::count_if(box.begin(), box.end(), is_new) - most_letters_named;
+    if (unnamed > 0)
+        log.add(std::to_string(unnamed) + (unnamed == 1 ? " earlier letter has come" : " earlier letters have come"),
+                notice_colour);
+    for (auto l = box.rbegin(); l != box.rend(); ++l) {
+        if (!is_new(*l))
+            continue;
+        if (unnamed > 0) {
+            --unnamed; // one of those the line above counts
+            continue;
+        }
+        log.add("A letter has come from " + ui::outside_line(l->sender, ui::name_characters), notice_colour);
+    }
+}
+
+} // namespace
 
 void note_level(log_panel& log, std::uint32_t level, int& last_level, bool hero_exists)
 {
@@ -37,17 +76,16 @@
 {
     if (client.letters_version() == 0) {
         // Back to "none seen", so the next box only sets the mark and its old letters are not
-        // announced. An empty box sets it to 0, and the first letter after that is told.
+        // announced. An empty box sets it to 0, and all letters after that are told.
         last_letter = -1;
         return;
     }
     const auto& box = client.letters();
-    const std::uint64_t first = box.empty() ? 0 : box.front().id;
-    // Ids are the server's unsigned 64-bit numbers; held as signed, the largest
-    // cannot pass for "none seen".
-    const std::int64_t newest = static_cast<std::int64_t>(std::min<std::uint64_t>(first, INT64_MAX));
-    if (last_letter >= 0 && newest > last_letter && !box.front().read)
-        log.add("A letter has come from " + ui::outside_line(box.front().sender, ui::name_characters), notice_colour);
+    const std::int64_t newest = box.empty() ? 0 : letter_mark(box.front());
+    // The first letter is the newest: when it is not above the mark, none is, and the box is not
+    // walked. Whether it is read says nothing about the new ones below it.
+    if (last_letter >= 0 && newest > last_letter)
+        tell_new_letters(log, box, last_letter);
     // Never goes down: if letter 9 is removed and 7 becomes the first, the mark stays 9 and 7 is
     // not announced again.
     last_letter = std::max(last_letter, newest);
